The DSYGST block size is fixed at compile time, so anyone who wants to check or retune it on a new machine has to rebuild the library for each candidate value. Let the environment variable ZTR_DEBUG_SYGST_NB force the block size that the ISPEC 1 query returns, for every order, itype and thread count, in each known precision. It should accept whole decimal numbers from 2 to 4096 and ignore any other text. It is read once per process. Without it, answers must stay as they are, and ISPEC 2 and unknown names must not be affected by it.

For ISPEC 1, sygst_block_size decides entirely from built-in constants. An order below kTuningSmallOrder gets kTuningSmallBlock, and a larger order gets an entry of kTable, chosen by thread group and by a column built from order, itype and precision. The file itself calls the table this library's choice, so the numbers are tuning judgements that someone will want to verify on other hardware. The driver in dsygst.cpp asks with ISPEC 1 and the name "DSYGST" and passes on the order, the itype and the thread count. None of these lets a benchmark request a particular block without also changing the problem being measured, so comparing two block sizes means editing constants and rebuilding.

The library already has a convention for this: ZTR_DEBUG_CPU_TYPE forces the CpuType so that variants can be tested on one machine. I follow it with ZTR_DEBUG_SYGST_NB. A new ISPEC value would not help, because the driver would still ask its ISPEC 1 question, and ilaenv.h promises -1 for anything other than 1 and 2. An extra parameter would change a declared interface and every caller. Scaling the table by a factor would make it harder to say which block was actually measured. A plain forced number is the clearest choice.

The forced value belongs right after the check for an unknown precision letter and before the small-order rule. An unknown name therefore still gets 1, the unblocked answer, and ISPEC 2 has returned before that point. Placing it ahead of kTuningSmallOrder matters, because the switch to 64 below order 1000 is itself a tuning decision worth testing. The minimum that ISPEC 2 reports is also the lowest value I accept, so I give that 2 a name, kMinimumBlock, and use it in both places. A forced block can then never be smaller than the minimum the same function reports.

Take a DSYGST query with order 1500, itype 1 and a thread count in the first row. order_band gives 0, nothing is added to the column, and the answer today is 128. With itype 2 the column becomes 1 and the answer is 192. With ZTR_DEBUG_SYGST_NB set to 96, both queries return 96. At order 500 the present answer is 64, and with the same setting it is also 96. With the variable unset, these queries still give 128, 192 and 64.

ZTR_DEBUG_CPU_TYPE is documented as unchecked, but I prefer to check this number, since the driver probably steps through the matrix by the block and a negative or huge value could do harm there. std::strtol must consume the whole text, so "96x" and an empty string are ignored, as are 1 and 5000. A number too large for long comes back as LONG_MAX, which the range test rejects, so errno is not needed. The upper limit of 4096 leaves plenty of room for experiments. A forced block larger than the order is nothing new for the caller, because an order of 10 already gets 64.

I read the variable once, in a function-local static, whose initialisation is safe when several threads make the first call together. Every query in a process then sees the same setting, even if the environment changes later. The cost is that a sweep over block sizes needs one process per value, which is acceptable for a debug variable. A different block changes the order of the floating-point operations, so rounding may differ, and the comment at the top of the file says so.

A test should start a fresh process for each setting. With 96 set, it should expect 96 for orders on both sides of 1000 and for itypes 1 and 2, while ISPEC 2 still gives 2 and a name with an unknown first letter gives 1. With "96x", "1" or "5000" it should expect the same answers as with the variable unset. The limits 2 and 4096 should both be accepted.

@@ -7,6 +7,12 @@
 // precision with itype 1.  Single precision takes the next larger value (its blocks cost
 // half the memory); itypes 2 and 3 (products instead of solves) take the value of the next
 // larger order band.  Both triangles use the same table.
+//
+// "ZTR_DEBUG_SYGST_NB" forces the block size (a decimal number from 2 to 4096, anything else
+// is ignored) for every order, itype, thread count and known precision, for tuning the table
+// without a rebuild.  It is read once per process.  Results may differ in rounding from those
+// of the table's block.
+#include <cstdlib>
 #include <cstring>
 
 #include "lapack/ilaenv.h"
@@ -20,6 +26,13 @@
 // on every processor the library runs on (it stops below SSE2), so the row is kept only to
 // make the table total.
 constexpr int kUnclassifiedBlock = 128;
+
+// The minimum block size (ISPEC 2), which is also the smallest block that can be forced.
+constexpr int kMinimumBlock = 2;
+
+// The largest block that can be forced: well above the table, small enough for safe index
+// arithmetic in the caller.
+constexpr int kMaximumForcedBlock = 4096;
 
 constexpr int kTable[5][5] = {
     {128, 192, 256, 320, 384},
@@ -39,6 +52,23 @@
 
 int order_band(int n) { return n < 2000 ? 0 : n < 4000 ? 1 : n < 8000 ? 2 : 3; }
 
+// The block size that `text` asks for, or 0 when it is absent, not a decimal number as a
+// whole, or outside kMinimumBlock..kMaximumForcedBlock.
+int parse_forced_block(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinimumBlock || value > kMaximumForcedBlock) return 0;
+  return static_cast<int>(value);
+}
+
+// The forced block size of this process, or 0 when the table decides.
+int forced_block() {
+  static const int block = parse_forced_block(std::getenv("ZTR_DEBUG_SYGST_NB"));
+  return block;
+}
+
 }  // namespace
 
 int sygst_block_size(const int* ispec, const char* name, const char* /*uplo*/, const int* n,
@@ -47,9 +77,12 @@
   tuning_decode_name(name, name_len, &precision, 1);
   const bool single = precision == 'S' || precision == 'C';
   const bool known = tuning_known_precision(precision);
-  if (*ispec == 2) return known ? 2 : 1;
+  if (*ispec == 2) return known ? kMinimumBlock : 1;
   if (*ispec != 1) return -1;
   if (!known) return 1;
+  // Ahead of the small-order rule, so that the rule itself can be tested too.
+  const int forced = forced_block();
+  if (forced != 0) return forced;
   if (*n < kTuningSmallOrder) return kTuningSmallBlock;
   if (detect_cpu_type() < 1) return kUnclassifiedBlock;
   int col = order_band(*n) + (*itype != 1 ? 1 : 0) + (single ? 1 : 0);
